The tests of dynamic objects check that observers hear when an object is destroyed, but they ignore which object the event came from. A notification naming the wrong sender would pass. The listener and the event are also squeezed into one number, so some different pairs look alike. The tests should check listener, sender and event separately, with readable failure output. They should also cover a listener on two objects, an event number above nine, the removal that follows a destruction, a fall that breaks or lands, and a crate losing its parachute or being destroyed with it.

CListeningObject is the helper that lets these tests see what an observer is told. Its NotifyObjectEvent override receives a sender and an event, but the sender parameter is commented out and its value is dropped. The only thing kept is m_nName * 10 + event. Half of what the interface hands to an observer is therefore never checked.

That half matters. An observer can be hooked to several objects at once, and the sender is its only way to learn which of them the event concerns. If the notification passed a null pointer or some other object, the check on {10, 20, 10, 20} would still succeed, because none of those four numbers depends on the sender.

The packed number has a weakness of its own, which its comment admits: it is readable only while events stay below 10. Listener 1 hearing event 10 stores 1 * 10 + 10, which is 20. Listener 2 hearing event 0 also stores 20. The program's one defined event, OBJECT_EVENT_DESTROYED, is 0, so nothing collides today, but a test that sends a number above nine could not trust its own record.

I replace the number with a small struct, THeardEvent, which holds the listener's number, the sender and the event. For the two hearings above, the records become listener 1 with event 10 and listener 2 with event 0, and these compare as different. An equality operator over all three members lets a whole list be compared in one EXPECT_EQ, just as the list of integers is compared now.

The smaller step would be to keep the integers and add a second, optional list for the senders. I decide against it because two parallel lists have to be compared separately, and a test that forgets the second one falls back into the present gap. With one record, a test cannot state what was heard without also stating who sent it.

A struct has one drawback against an int: a failed comparison would print it as raw bytes. GoogleTest looks for a PrintTo function beside the type, so I supply one that writes the listener, the event and the sender's address in words. It needs std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

The sender is stored as a pointer to const CBaseObject and is only compared or printed, never dereferenced. This keeps the helper simple about lifetime, since a record may remain in the list after the object it names has gone. The lists themselves still belong to the test and have to outlive the listeners, as the constructor's comment already says.

In the existing observer test the expected list becomes four records. They name listeners 1, 2, 1 and 2, each with the object as sender and OBJECT_EVENT_DESTROYED as event. The order and the count stay as strict as before. After first is taken off, the test now checks only the observer list, so I also destroy the object once more and expect a single record from listener 2. That shows the effect of RemoveObserver on what is heard as well as on the array.

The sender is really put to use when one listener watches two objects. I hook it to left and then to right, and destroy right first. Under the old encoding both events would be 10, so the list would read {10, 10} whichever object went first. With the new records the list has to name right and then left, so swapped or constant senders fail.

I also call SendNotification directly with 12. The number is arbitrary, but it is above nine, which the old encoding could not represent clearly. Both listeners should receive it unchanged, and the object should not count as destroyed, because sending an event is not the same as calling Destroy. In the other direction, a destroyed object whose animation runs out becomes removed, and that step should not be announced as a second event. The header describes the destruction event as the only one and says that Destroy sends it, so one record is the right expectation after both ticks.

The falling test has two cases with opposite outcomes, which makes it a good place to tie the event to a real cause. When the object breaks, its listener should hear exactly one destruction from that object, and when it lands, the listener should hear nothing. I build the expected list from c.destroyed and compare it before the loop skips the landing checks for the broken case. I expect the fall to go through Destroy, since the header names that as the source of the event.

The parachute adds a second object that is destroyed along with the crate or without it. When the crate itself is destroyed, a listener on the crate should hear of the crate once, and the parachute's end should not reach it. When the crate lands, the parachute is destroyed but the crate lives on, so the same kind of listener should hear nothing. I attach the listener to the crate and not to the parachute, because the crate already watches the parachute and may change that list while it reacts. A check there would probably depend on details that this test is not about.

Lifetime needs care in these new uses. An object being deleted may go through its observers, so a listener must not die while it is still on the list. In tests with local objects I declare the listener before the object, so that the object is destroyed first. The crates belong to the fake world, which deletes them when the game is torn down, after the test body has ended. There I call RemoveObserver before the listener goes out of scope, and I use no ASSERT between the two calls, so an early return cannot leave a dangling pointer.

Only the tests are affected. The checks on positions, speeds, flags and the parachute link near the new ones stay as they are, and each new expectation rests on the documented behaviour of Destroy, SendNotification and the observer list. A failure will now show whether the wrong listener, the wrong sender or the wrong event is at fault.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace world_test;
@@ -25,25 +26,43 @@
 // is why 33 ticks fall slightly short of a full second.
 const int32_t DT = 1985;
 
+// One event as a listener heard it.
+struct THeardEvent
+{
+    int listener;
+    // Only compared and printed, never followed, so the record may outlive the object.
+    const CBaseObject* sender;
+    int event;
+};
+
+bool operator==(const THeardEvent& a, const THeardEvent& b)
+{
+    return a.listener == b.listener && a.sender == b.sender && a.event == b.event;
+}
+
+// Called by GoogleTest, so that a failed comparison names the parts instead of showing raw bytes.
+void PrintTo(const THeardEvent& heard, std::ostream* out)
+{
+    *out << "listener " << heard.listener << " heard event " << heard.event << " from " << heard.sender;
+}
+
 // Hears events and keeps them, with the order of everyone who heard.
 class CListeningObject : public CBaseObject
 {
 public:
     // The list is shared between listeners and not owned, so it has to outlive them.
-    CListeningObject(CGameBase* game, int name, std::vector<int>* heard)
+    CListeningObject(CGameBase* game, int name, std::vector<THeardEvent>* heard)
         : CBaseObject(game), m_nName(name), m_pHeard(heard)
     {
     }
-    void NotifyObjectEvent(CBaseObject* /*sender*/, int event) override
-    {
-        // Name and event share one number: listener 2 hearing event 0 adds 20. This stays readable
-        // while events are below 10.
-        m_pHeard->push_back(m_nName * 10 + event);
+    void NotifyObjectEvent(CBaseObject* sender, int event) override
+    {
+        m_pHeard->push_back({m_nName, sender, event});
     }
 
 private:
     int m_nName;
-    std::vector<int>* m_pHeard;
+    std::vector<THeardEvent>* m_pHeard;
 };
 
 // A 10 x 10 square about the position.
@@ -214,7 +233,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Declared before the object, so that the object goes first and never holds a dead listener.
+        std::vector<THeardEvent> heard;
+        CListeningObject listener(&game, 1, &heard);
         CDynamicObject object(&game);
+        object.AddObserver(&listener);
         GiveSquareShape(object);
         // Both cases cross the gap within one tick: even the slower falls 7.0 x 0.0303, about
         // 0.21.
@@ -225,6 +248,11 @@
         const FIXED_FLOAT_16 vx = c.speed * c.direction.x;
         object.MoveFreeFallingOrWithParachute();
         EXPECT_EQ(object.destroyed, c.destroyed);
+        // Breaking is a destruction like any other and is heard once. A landing is not an event.
+        std::vector<THeardEvent> expected;
+        if (c.destroyed)
+            expected.push_back({1, &object, OBJECT_EVENT_DESTROYED});
+        EXPECT_EQ(heard, expected);
         if (c.destroyed)
             continue;
         EXPECT_EQ(object.position.y, F(5));
@@ -275,7 +303,7 @@
 
 TEST_F(DynamicObjectTest, DestroyTellsObserversInListOrderEveryTime)
 {
-    std::vector<int> heard;
+    std::vector<THeardEvent> heard;
     CListeningObject first(&game, 1, &heard), second(&game, 2, &heard);
     CDynamicObject object(&game);
     object.AddObserver(&first);
@@ -290,10 +318,63 @@
     // A second Destroy is not ignored. It notifies the observers again, so they must cope with
     // hearing the event twice.
     object.Destroy(false);
-    EXPECT_EQ(heard, (std::vector<int>{10, 20, 10, 20}));
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{1, &object, OBJECT_EVENT_DESTROYED},
+                                               {2, &object, OBJECT_EVENT_DESTROYED},
+                                               {1, &object, OBJECT_EVENT_DESTROYED},
+                                               {2, &object, OBJECT_EVENT_DESTROYED}}));
     object.RemoveObserver(&first);
     ASSERT_EQ(object.observers.GetCount(), 1);
     EXPECT_EQ(object.observers[0], &second);
+    // Listener 1 is off the list and hears no more.
+    heard.clear();
+    object.Destroy(false);
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{2, &object, OBJECT_EVENT_DESTROYED}}));
+}
+
+TEST_F(DynamicObjectTest, AListenerOnTwoObjectsLearnsWhichOneWasDestroyed)
+{
+    std::vector<THeardEvent> heard;
+    CListeningObject listener(&game, 1, &heard);
+    CDynamicObject left(&game), right(&game);
+    left.AddObserver(&listener);
+    right.AddObserver(&listener);
+    // The object hooked up last goes first, so the order of the senders can only come from the
+    // order of destruction.
+    right.Destroy(false);
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{1, &right, OBJECT_EVENT_DESTROYED}}));
+    EXPECT_FALSE(left.destroyed);
+    left.Destroy(false);
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{1, &right, OBJECT_EVENT_DESTROYED},
+                                               {1, &left, OBJECT_EVENT_DESTROYED}}));
+}
+
+TEST_F(DynamicObjectTest, SendNotificationPassesTheEventOnAndDestroysNothing)
+{
+    std::vector<THeardEvent> heard;
+    CListeningObject first(&game, 1, &heard), second(&game, 2, &heard);
+    CDynamicObject object(&game);
+    object.AddObserver(&first);
+    object.AddObserver(&second);
+    // 12 has no meaning to the object, which hands the number on as it is.
+    object.SendNotification(12);
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{1, &object, 12}, {2, &object, 12}}));
+    EXPECT_FALSE(object.destroyed);
+}
+
+TEST_F(DynamicObjectTest, TheRemovalAfterADestructionIsNotAnnounced)
+{
+    std::vector<THeardEvent> heard;
+    CListeningObject listener(&game, 1, &heard);
+    CDynamicObject object(&game);
+    object.AddObserver(&listener);
+    object.Destroy(false);
+    // Replaces the length Destroy chose, so that the animation ends on the second tick.
+    object.destructionCounter = 2;
+    object.RunProcess();
+    object.RunProcess();
+    EXPECT_TRUE(object.removed);
+    // The one event is from Destroy.
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{1, &object, OBJECT_EVENT_DESTROYED}}));
 }
 
 TEST_F(DynamicObjectTest, DestroyedObjectStopsTickingAndIsRemovedWhenItsAnimationEnds)
@@ -679,9 +760,16 @@
 
     CDynamicObject* other = OpenCrate();
     CParachute* parachute = other->parachute;
+    std::vector<THeardEvent> heard;
+    CListeningObject listener(&game, 1, &heard);
+    other->AddObserver(&listener);
     // Destroying the object takes the parachute with it. The link is cleared as before, but no
     // fade starts, because the canopy has nobody left to hang from.
     other->Destroy(false);
+    // Two objects are destroyed, but a listener on the crate hears of the crate alone.
+    EXPECT_EQ(heard, (std::vector<THeardEvent>{{1, other, OBJECT_EVENT_DESTROYED}}));
+    // The world frees the crate after this test, when the listener is already gone.
+    other->RemoveObserver(&listener);
     EXPECT_TRUE(parachute->destroyed);
     EXPECT_EQ(other->parachute, nullptr);
     EXPECT_FALSE(other->canopyFading);
@@ -697,7 +785,15 @@
     crate->position = V(10, 5.01);
     crate->speed = F(1);
     crate->movementDirection = V(0, -1);
+    std::vector<THeardEvent> heard;
+    CListeningObject listener(&game, 1, &heard);
+    crate->AddObserver(&listener);
     crate->MoveFreeFallingOrWithParachute();
+    // The crate outlives its parachute, so whoever watches the crate hears nothing.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(crate->destroyed);
+    // The world frees the crate after this test, when the listener is already gone.
+    crate->RemoveObserver(&listener);
     EXPECT_TRUE(parachute->destroyed);
     EXPECT_EQ(crate->parachute, nullptr);
     EXPECT_TRUE(crate->canopyFading);
